Some PDFs hold outline entries whose title is missing or consists of white space. We pass that title on as it is, so the reader gets a blank row with no hint of where it leads.

Give such an entry a usable name. If it goes to a page, name it by the page's label in the document, or by the plain page number when there is no usable label. If it leads to a web address instead, name it by that address. An entry that leads to neither keeps its title, and so do entries with a real title.

In outlineChildren, entry.title is whatever bookmarkTitle returns, and nothing looks at it afterwards. bookmarkTitle returns an empty QString when the engine reports fewer than two bytes. A title that holds only the terminator also ends up empty, and one made of spaces arrives as spaces. In all three cases the entry can still have a valid destination, so the user gets a row that probably works when clicked but says nothing.

The information for a better name is already within reach. The destination is resolved right after the title is read, and its page index leads to the label through FPDF_GetPageLabel. That label is what the document itself calls the page, so it suits better than a bare index. When the engine returns 0 because no range holds the page, or when the label is blank, I fall back to the page index plus one. That is the ordinary number for a 0-based page.

Some entries have no destination inside the document but do carry a URI action. For them FPDFBookmark_GetAction gives the action and FPDFAction_GetURIPath gives the address, which is the only meaningful thing to show. OutlineEntry has no field for an address, so this change only names the entry and does not make it open anything. If an entry somehow has both a valid destination and a URI action, the destination wins, because that is what the entry carries to its user.

The title, the label and the address all use the engine's convention of asking for the size first and then filling a buffer. The title and the label even share the same form, UTF-16 with a two-byte terminator counted in bytes. I therefore turn the body of bookmarkTitle into a small template, utf16Text, which takes the engine call as a callable, and both texts go through it. Copying the buffer arithmetic for the label would be shorter to think about, but it would leave two places where the terminator has to be dropped correctly.

The same argument applies to the address. pageLinks reads it inline today, with the check that more than one byte means a non-empty address. I move that into actionUri and call it from pageLinks and from the naming of entries. For links the result does not change: with one byte or none, link.uri was left as a default QString, and actionUri returns a default QString in that case. A link without an action already passes a null action to FPDFAction_GetURIPath, so an entry without an action relies on behaviour the link code depends on too.

Take an entry with no title that goes to page index 4, in a document whose front matter is labelled in lower-case roman numerals from i. Today its title is the empty string. With the new code the label lookup gives "v", and that becomes the title. In a document without page labels the lookup returns 0 bytes, utf16Text gives an empty string, and the title becomes "5". An entry titled "Ab" on the same page still reports 6 bytes, decodes to two characters and is not renamed.

I test the title with trimmed().isEmpty(), so that a title of spaces counts as missing, but I do not trim titles that have content. Cleaning up real titles would be a different change with visible effects on healthy documents. When untitledEntryName finds neither a page nor an address, I leave entry.title alone instead of overwriting it, so a title of two spaces on an entry that goes nowhere stays two spaces. Such an entry may still be a parent of others, so dropping it from the list would be wrong.

I considered a worded name such as "Page 5". That would put a translatable text into a class that so far hands out only what the document holds, and it would read oddly next to labels like "v" or "A-3". A bare label or number needs no translation. I also considered leaving the substitution to whoever displays the outline, but that code would need its own way to the label and the action, while here the document and the bookmark are both at hand.

The cost is small. The extra engine calls happen only for entries with a blank title, and the engine reads the label ranges once and then only looks them up. Locking needs nothing new, because the caller of this class already holds the document's lock, which FPDF_GetPageLabel requires. It still has to be checked whether the outline view puts a placeholder of its own in place of an empty title, since that placeholder would now appear only for entries that lead to neither a page nor an address.

A test should use a small document with blank entries of each sort: one to a labelled page, one to a page without a label, one with a URI action and one with no target. It should expect the label, the 1-based number, the address and the unchanged title respectively. A title of spaces with a valid destination belongs there as well, together with a normal title that must come through untouched. For pageLinks, a check that a web link still yields its address and an internal link an empty uri covers the shared reading of addresses.

@@ -11,18 +11,54 @@
 // level shows at most this many.
 constexpr int kMaxOutlineSiblings = 10000;
 
-// The engine gives the title's size in bytes of UTF-16 with a two-byte terminator, so fewer than
-// two bytes means no title. Example: "Ab" reports 6 bytes, which is 3 code units, and the last
-// unit, the terminator, is dropped.
-QString bookmarkTitle(FPDF_BOOKMARK bookmark)
+// Reads a UTF-16 text through read(buffer, size), an engine call that returns the text's size in
+// bytes with a two-byte terminator, so fewer than two bytes means no text. Example: "Ab" reports
+// 6 bytes, which is 3 code units, and the last unit, the terminator, is dropped.
+template <typename Read>
+QString utf16Text(Read read)
 {
-    const unsigned long bytes = FPDFBookmark_GetTitle(bookmark, nullptr, 0);
+    const unsigned long bytes = read(nullptr, 0);
     if (bytes < 2)
         return QString();
     QVector<ushort> buffer(int(bytes / 2));
-    FPDFBookmark_GetTitle(bookmark, buffer.data(), bytes);
+    read(buffer.data(), bytes);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()),
                               buffer.size() - 1);
+}
+
+QString bookmarkTitle(FPDF_BOOKMARK bookmark)
+{
+    return utf16Text([bookmark](void *buffer, unsigned long size) {
+        return FPDFBookmark_GetTitle(bookmark, buffer, size);
+    });
+}
+
+// The web address of a URI action, empty for any other or no action. The byte count includes the
+// terminator, so more than one byte means a non-empty address.
+QString actionUri(FPDF_DOCUMENT document, FPDF_ACTION action)
+{
+    const unsigned long bytes = FPDFAction_GetURIPath(document, action, nullptr, 0);
+    if (bytes <= 1)
+        return QString();
+    QByteArray uri(int(bytes), '\0');
+    FPDFAction_GetURIPath(document, action, uri.data(), bytes);
+    return QString::fromUtf8(uri.constData());
+}
+
+// What to call an outline entry without a title: the label of the page it goes to, or the page's
+// 1-based number when the label is missing or blank. Example: page index 4 is "v" in a roman
+// range and "5" without labels. An entry that goes to no page is called by its web address, and
+// the name is empty when it has none.
+QString untitledEntryName(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark,
+                          const LinkDestination &target)
+{
+    if (!target.isValid())
+        return actionUri(document, FPDFBookmark_GetAction(bookmark));
+    const int page = target.page;
+    const QString label = utf16Text([document, page](void *buffer, unsigned long size) {
+        return FPDF_GetPageLabel(document, page, buffer, size);
+    });
+    return label.trimmed().isEmpty() ? QString::number(page + 1) : label;
 }
 
 // A destination whose page does not resolve stays invalid. One that fixes neither coordinate, or
@@ -64,15 +100,8 @@
             continue;
         Link link;
         link.rect = QRectF(QPointF(rect.left, rect.bottom), QPointF(rect.right, rect.top));
-        FPDF_ACTION action = FPDFLink_GetAction(annot);
-        // The byte count includes the terminator, so more than one byte means a non-empty address;
-        // a link may keep both an address and a destination.
-        const unsigned long bytes = FPDFAction_GetURIPath(document, action, nullptr, 0);
-        if (bytes > 1) {
-            QByteArray uri(int(bytes), '\0');
-            FPDFAction_GetURIPath(document, action, uri.data(), bytes);
-            link.uri = QString::fromUtf8(uri.constData());
-        }
+        // A link may keep both an address and a destination.
+        link.uri = actionUri(document, FPDFLink_GetAction(annot));
         if (FPDF_DEST dest = FPDFLink_GetDest(document, annot))
             link.destination = destination(document, dest);
         links.append(link);
@@ -106,6 +135,12 @@
         entry.title = bookmarkTitle(bookmark);
         if (FPDF_DEST dest = FPDFBookmark_GetDest(document, bookmark))
             entry.destination = destination(document, dest);
+        // A blank title would show as an empty row; it stays only when the entry leads nowhere.
+        if (entry.title.trimmed().isEmpty()) {
+            const QString name = untitledEntryName(document, bookmark, entry.destination);
+            if (!name.isEmpty())
+                entry.title = name;
+        }
         entry.id = reinterpret_cast<quintptr>(bookmark);
         // Only the existence of a first child is checked; the children themselves are read by a
         // later call with this entry's id.
